The reader tests check the rows, the count of lines passed over and the refusals, but not where a row was found. Row positions, line numbers and fetching a row again by its position go untested. Status check files, which the reader also accepts and which name the list of each row, do not appear either. A mistake in any of these would pass unnoticed. Please cover them, including files with damaged lines, joined files, a file several hundred kilobytes long, and a status check header that lacks a column. The checks made today must all stay.

The shared helper readAll opens a TResultsReader, calls next() until it returns an empty optional, compares rowsRead() with the number of rows collected, and hands back the rows. The count of lines passed over leaves through an optional int pointer. Everything else the reader knows about a row is dropped at that point, so no test built on readAll can notice a wrong position or line number.

The reader promises more than that. Its header says that rowPosition() is where the last row begins in the file, that lineNumber() counts the header as line 1, and that rowAt() gives the row at such a position. It also says that kind() tells a collection from a status check, and that list() names the list a check's row came from. These are separate pieces of bookkeeping, and each can go wrong while the rows still come out right.

I want the helper to collect all of this in one pass. A small struct TReading holds the kind, the rows, the lists, the positions, the line numbers and the passed-over count, and readAll returns it. The alternative is more out-parameters beside passedOver, but four further pointers would make every call hard to read. With a struct, a test that needs only the rows takes the rows member and stays as short as it is now.

The position has the clearest contract: rowAt() at a position that rowPosition() gave must return the same row. That holds for any file, so it belongs in readAll rather than in one test. After the pass, a second reader fetches the rows from the last to the first and compares both the row and its list. Going backwards matters, because a forward walk would ask for each row exactly where next() would arrive anyway, and a rowAt() that ignored its argument could pass.

I use a second reader so that the fetches cannot disturb the counts taken from the first one. It also gives a cheap extra check: it never calls next(), so its rowsRead() and linesPassedOver() must both still be 0 after all the fetches. Every existing case that goes through readAll gains this check, including the last row without a line end and the fields with line breaks inside them.

The test with damaged lines is a good place for exact numbers. Today it checks the three rows and a passedOver of 3, and a line number that skipped the damaged lines would go unseen. Counting by hand, the header is line 1, the first row line 2, the open quote line 3 and the nine fields line 4. The row with a line feed in its link takes lines 5 and 6, the row with junk is line 7 and the last row is line 8. The expected line numbers are therefore 2, 5 and 8.

The positions in that test follow from the bytes themselves. The first row begins two bytes after the header text, past its CR LF. The second begins where its own bytes are found, and the last begins at the file's size less its own length. I compute them this way rather than writing literals, since the header's length belongs to the program and not to this test.

The table of line ends includes a row whose fields hold CR LF, a lone LF and a lone CR. I do not add expected line numbers there, because the reader's contract does not say plainly whether a lone CR inside a field counts as a line. That table does gain one case: a status check's row standing between two collection rows. It has six fields where a collection's row has ten, so it must be passed over once without costing the row after it.

The test files are small so far, while the reader holds only a little more than one row at a time. Its read-ahead probably works in blocks, so mistakes in turning a buffer index into a file position may show only once a file outgrows a block. The long-file test writes 300 rows whose fields grow by one character from row to row, which comes to more than 400 KB. Row ends and quotes thus fall at many different offsets. Each row has one line feed inside its address, so the line number must rise by 2 per row.

Stepping back needs a test of its own, since readAll never mixes next() with rowAt() on one reader. After three rows are read, rowAt() with the first row's position must give the first row, rowsRead() must still be 3, and the following next() must give the second row again. Two positions must give nothing. One is the start of the second field, where only nine fields remain, and the other is the end of the file.

For a status check I need rows whose columns differ. The helper recordOf puts one text in every column, which cannot show two columns being swapped. With distinctRow("a") the columns hold a0 to a9. The row read from a check must then hold a0, a2, a3, a4 and a9 in their own columns and empty texts in the others.

I spell those five columns out by name in listFieldsOnly instead of looping over CheckColumns::FromResults. The writer and the reader share that mapping, so an expectation built from it would move along with any mistake in it. The named columns fix the expected result independently.

The check file in the test is built from bytes: the header, a row, the same row cut before its list, the header again, and a second row without a line end. The expected line numbers are 2 and 5, and the passed-over count is 1, since the repeated header is no fault. The second list begins with an equals sign, so it also shows that the formula guard comes off the list column. Under the present lines none of this is read at all.

The headers need matching coverage. The test of a header alone runs over both kinds, with and without the line end, and now also expects the right kind and no line passed over. The refusal table gets the check's header with its last column gone, because such a file belongs to neither kind. Every assertion made today on rows, counts and refusals remains.

@@ -3,8 +3,9 @@
  * refusals with what is expected. The files come either from TResultsFile, for the round trip, or
  * from bytes joined here, mostly out of resultsHeaderLineBytes and resultsLineBytes, which give a
  * line without its end. readAll opens a reader, calls next() until it gives nothing and takes the
- * counts after that. A file that does not begin with the whole header is refused by the
- * constructor with a TFailure that names it.
+ * counts after that; then it fetches each row once more by the position the reader gave for it. A
+ * file that does not begin with the whole header of a collection or of a status check is refused
+ * by the constructor with a TFailure that names it.
  */
 #include "results/TResultsReader.h"
 
@@ -27,6 +28,27 @@
     MemberRecord record;
     record.fields.fill(field);
     return record;
+}
+
+// A different text in each column, so that two columns changing places show up.
+TResultsRow distinctRow(const QString& mark) {
+    TResultsRow row;
+    int column = 0;
+    for (QString& field : row)
+        field = mark + QString::number(column++);
+    return row;
+}
+
+// What a status check's file keeps of a row. The columns are named here rather than taken from
+// CheckColumns::FromResults, which the writer and the reader share.
+TResultsRow listFieldsOnly(const TResultsRow& row) {
+    TResultsRow kept;
+    kept[ResultsColumns::ShortName] = row[ResultsColumns::ShortName];
+    kept[ResultsColumns::Status] = row[ResultsColumns::Status];
+    kept[ResultsColumns::Inn] = row[ResultsColumns::Inn];
+    kept[ResultsColumns::RegistrationDate] = row[ResultsColumns::RegistrationDate];
+    kept[ResultsColumns::Link] = row[ResultsColumns::Link];
+    return kept;
 }
 
 class TResultsReaderTest : public testing::Test {
@@ -42,18 +64,42 @@
         return path(name);
     }
 
-    static std::vector<TResultsRow> readAll(const QString& path, int* passedOver = nullptr) {
+    // What one pass over a file gives. The three vectors after rows hold one entry for each row.
+    struct TReading {
+        TResultsKind kind = TResultsKind::Collection;
+        std::vector<TResultsRow> rows;
+        std::vector<QString> lists;
+        std::vector<qint64> positions;
+        std::vector<int> lineNumbers;
+        int passedOver = 0;
+    };
+
+    static TReading readAll(const QString& path) {
         TResultsReader reader(path);
-        std::vector<TResultsRow> rows;
+        TReading reading;
+        reading.kind = reader.kind();
         // An empty optional marks the end of the file, not a bad line: bad lines are passed over
         // inside next() and show only in linesPassedOver().
-        while (std::optional<TResultsRow> row = reader.next())
-            rows.push_back(std::move(*row));
+        while (std::optional<TResultsRow> row = reader.next()) {
+            reading.rows.push_back(std::move(*row));
+            reading.lists.push_back(reader.list());
+            reading.positions.push_back(reader.rowPosition());
+            reading.lineNumbers.push_back(reader.lineNumber());
+        }
         // Counts the rows given out; lines passed over must not enter it.
-        EXPECT_EQ(reader.rowsRead(), static_cast<int>(rows.size()));
-        if (passedOver != nullptr)
-            *passedOver = reader.linesPassedOver();
-        return rows;
+        EXPECT_EQ(reader.rowsRead(), static_cast<int>(reading.rows.size()));
+        reading.passedOver = reader.linesPassedOver();
+
+        // From the last row to the first, so that no row is found merely by reading on. Rows
+        // fetched by position enter no count.
+        TResultsReader again(path);
+        for (std::size_t index = reading.rows.size(); index-- > 0;) {
+            EXPECT_EQ(again.rowAt(reading.positions[index]), reading.rows[index]);
+            EXPECT_EQ(again.list(), reading.lists[index]);
+        }
+        EXPECT_EQ(again.rowsRead(), 0);
+        EXPECT_EQ(again.linesPassedOver(), 0);
+        return reading;
     }
 
     QTemporaryDir m_folder;
@@ -93,7 +139,7 @@
             file.writeRow(recordOf(item.inRecord).fields);
         file.close();
     }
-    const std::vector<TResultsRow> rows = readAll(path(QStringLiteral("data.csv")));
+    const std::vector<TResultsRow> rows = readAll(path(QStringLiteral("data.csv"))).rows;
     // Rows are matched to cases by position, so a lost row would set each later one against the
     // wrong text.
     ASSERT_EQ(rows.size(), std::size(cases));
@@ -123,13 +169,17 @@
     const QByteArray bytes = resultsHeaderLineBytes() + "\r\n" + resultsLineBytes(row) + "\r\n" +
                              "\"cut\";\"short\r\n" + nineFields + "\r\n" + resultsLineBytes(withLineFeed) + "\r\n" +
                              resultsLineBytes(row) + "junk\r\n" + resultsLineBytes(last);
-    int passedOver = 0;
-    const std::vector<TResultsRow> rows = readAll(writeBytes(QStringLiteral("cut.csv"), bytes), &passedOver);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], row);
-    EXPECT_EQ(rows[1], withLineFeed);
-    EXPECT_EQ(rows[2], last);
-    EXPECT_EQ(passedOver, 3);
+    const TReading reading = readAll(writeBytes(QStringLiteral("cut.csv"), bytes));
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(reading.rows[0], row);
+    EXPECT_EQ(reading.rows[1], withLineFeed);
+    EXPECT_EQ(reading.rows[2], last);
+    EXPECT_EQ(reading.passedOver, 3);
+    // Lines passed over count as lines, and the row with the line feed takes lines 5 and 6.
+    EXPECT_EQ(reading.lineNumbers, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(reading.positions,
+              (std::vector<qint64>{resultsHeaderLineBytes().size() + 2, bytes.indexOf(resultsLineBytes(withLineFeed)),
+                                   bytes.size() - resultsLineBytes(last).size()}));
 }
 
 // A row ends with CR LF, LF alone or the file's end (a lone CR there too); a
@@ -172,15 +222,61 @@
         {"a row cut inside a field", "\"x\";\"cut\n" + two + "\n", {second}, 1},
         {"a row cut after a field", "\"x\";\n" + two + "\r\n", {second}, 1},
         {"an open quote at the end", one + "\r\n\"x\";\"cut", {first}, 1},
+        {"a status check's row between rows",
+         one + "\r\n" + resultsLineBytes(checkRowOf(first, QStringLiteral("list"))) + "\r\n" + two + "\r\n",
+         {first, second},
+         1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        int passedOver = 0;
-        const std::vector<TResultsRow> rows =
-            readAll(writeBytes(QStringLiteral("ends.csv"), header + "\r\n" + item.rows), &passedOver);
-        EXPECT_EQ(rows, item.read);
-        EXPECT_EQ(passedOver, item.passedOver);
-    }
+        const TReading reading = readAll(writeBytes(QStringLiteral("ends.csv"), header + "\r\n" + item.rows));
+        EXPECT_EQ(reading.rows, item.read);
+        EXPECT_EQ(reading.passedOver, item.passedOver);
+    }
+}
+
+// Positions and line numbers stay right over a file of more than 400 KB, far longer than any of
+// its rows.
+TEST_F(TResultsReaderTest, TellsWhereEachRowOfALongFileBegins) {
+    QByteArray bytes = resultsHeaderLineBytes() + "\r\n";
+    TReading expected;
+    for (int index = 0; index < 300; ++index) {
+        // Each row is longer than the one before, so quotes and row ends fall at many offsets.
+        TResultsRow row = recordOf(QString(index + 1, QLatin1Char('x'))).fields;
+        row[ResultsColumns::Address] = QStringLiteral("a \"b\"\nc");
+        expected.rows.push_back(row);
+        expected.positions.push_back(bytes.size());
+        // The line feed in the address makes each row two lines long.
+        expected.lineNumbers.push_back(2 + 2 * index);
+        bytes += resultsLineBytes(row) + "\r\n";
+    }
+    const TReading reading = readAll(writeBytes(QStringLiteral("long.csv"), bytes));
+    EXPECT_EQ(reading.rows, expected.rows);
+    EXPECT_EQ(reading.positions, expected.positions);
+    EXPECT_EQ(reading.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(reading.passedOver, 0);
+}
+
+// After rowAt(), next() goes on behind the row fetched, and the counts stay as they were.
+TEST_F(TResultsReaderTest, GoesOnAfterARowFetchedByPosition) {
+    const TResultsRow first = distinctRow(QStringLiteral("a"));
+    const TResultsRow second = distinctRow(QStringLiteral("b"));
+    const TResultsRow third = distinctRow(QStringLiteral("c"));
+    const QByteArray one = resultsLineBytes(first);
+    const QByteArray bytes = resultsHeaderLineBytes() + "\r\n" + one + "\r\n" + resultsLineBytes(second) + "\r\n" +
+                             resultsLineBytes(third);
+    TResultsReader reader(writeBytes(QStringLiteral("back.csv"), bytes));
+    EXPECT_EQ(reader.next(), first);
+    const qint64 position = reader.rowPosition();
+    EXPECT_EQ(reader.next(), second);
+    EXPECT_EQ(reader.next(), third);
+    EXPECT_EQ(reader.rowAt(position), first);
+    EXPECT_EQ(reader.rowsRead(), 3);
+    EXPECT_EQ(reader.next(), second);
+    // Only nine fields are left from the second field on, and none at the end of the file.
+    EXPECT_FALSE(reader.rowAt(position + one.indexOf(';') + 1).has_value());
+    EXPECT_FALSE(reader.rowAt(bytes.size()).has_value());
+    EXPECT_EQ(reader.linesPassedOver(), 0);
 }
 
 // Files written under the earlier guard, which let more through and guarded
@@ -211,21 +307,27 @@
             line += (column == 0 ? "\"" : ";\"") + item.stored + '"';
         bytes += line + "\r\n";
     }
-    const std::vector<TResultsRow> rows = readAll(writeBytes(QStringLiteral("guards.csv"), bytes));
+    const std::vector<TResultsRow> rows = readAll(writeBytes(QStringLiteral("guards.csv"), bytes)).rows;
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t index = 0; index < rows.size(); ++index)
         EXPECT_EQ(rows[index][ResultsColumns::ShortName], cases[index].read) << cases[index].stored.toStdString();
 }
 
 TEST_F(TResultsReaderTest, AHeaderAloneHoldsNoRows) {
-    // The header must be accepted with its line end and without it.
-    for (const QByteArray& bytes : {resultsHeaderLineBytes() + "\r\n", resultsHeaderLineBytes()}) {
-        const QString file = writeBytes(QStringLiteral("header.csv"), bytes);
-        EXPECT_TRUE(readAll(file).empty());
+    // The header must be accepted with its line end and without it, and it tells the file's kind.
+    for (const TResultsKind kind : {TResultsKind::Collection, TResultsKind::Check}) {
+        const QByteArray header = resultsHeaderLineBytes(kind);
+        for (const QByteArray& bytes : {header + "\r\n", header}) {
+            const TReading reading = readAll(writeBytes(QStringLiteral("header.csv"), bytes));
+            EXPECT_EQ(reading.kind, kind);
+            EXPECT_TRUE(reading.rows.empty());
+            EXPECT_EQ(reading.passedOver, 0);
+        }
     }
 }
 
 TEST_F(TResultsReaderTest, RefusesAFileThatIsMissingOrNotOurs) {
+    const QByteArray checkHeader = resultsHeaderLineBytes(TResultsKind::Check);
     const QByteArray header = resultsHeaderLineBytes();
     const struct {
         const char* what;
@@ -241,6 +343,8 @@
                              QString::fromStdU16String(u"\"Сокращенное наименование\";\"СРО\"").toUtf8() + "\r\n")},
         {"header with a column less",
          writeBytes(QStringLiteral("short.csv"), header.left(header.lastIndexOf(';')) + "\r\n")},
+        {"status check's header with a column less",
+         writeBytes(QStringLiteral("shortcheck.csv"), checkHeader.left(checkHeader.lastIndexOf(';')) + "\r\n")},
     };
     for (const auto& item : cases) {
         try {
@@ -254,4 +358,25 @@
     }
 }
 
+// A status check's file has fewer columns and names the list of each row. Its fields come back in
+// their results columns; a cut row and a repeated header are treated as in a collection's file.
+TEST_F(TResultsReaderTest, ReadsAStatusCheckWithTheListOfEachRow) {
+    const TResultsRow first = distinctRow(QStringLiteral("a"));
+    const TResultsRow second = distinctRow(QStringLiteral("b"));
+    const QString firstList = QStringLiteral("first list");
+    // Guarded by the writer, so the guard has to come off the list too.
+    const QString secondList = QStringLiteral("=second");
+    const QByteArray header = resultsHeaderLineBytes(TResultsKind::Check);
+    const QByteArray one = resultsLineBytes(checkRowOf(first, firstList));
+    const QByteArray withoutList = one.left(one.lastIndexOf(';'));
+    const QByteArray bytes = header + "\r\n" + one + "\r\n" + withoutList + "\r\n" + header + "\r\n" +
+                             resultsLineBytes(checkRowOf(second, secondList));
+    const TReading reading = readAll(writeBytes(QStringLiteral("check.csv"), bytes));
+    EXPECT_EQ(reading.kind, TResultsKind::Check);
+    EXPECT_EQ(reading.rows, (std::vector<TResultsRow>{listFieldsOnly(first), listFieldsOnly(second)}));
+    EXPECT_EQ(reading.lists, (std::vector<QString>{firstList, secondList}));
+    EXPECT_EQ(reading.lineNumbers, (std::vector<int>{2, 5}));
+    EXPECT_EQ(reading.passedOver, 1);
+}
+
 }  // namespace
